scrypt spends much of its mixing time on work that adds nothing to the result. Each ROMix step copies the whole state block at least once between buffers, and the table pass copies it twice. The Salsa20/8 core also wipes its small stack buffer for every 64-byte block it processes. Derivations are meant to be costly through the algorithm itself, not through our bookkeeping. Please rework the mixing so that states are not copied from step to step and temporary words are wiped once per derivation. Derived keys, parameter limits and memory use must stay exactly as they are.

The mixing is three nested functions. `ro_mix` drives the two passes over the table V, `block_mix` turns one state of 32 r words into the next, and `salsa20_8` does the arithmetic on 16 words at a time. The arithmetic is what scrypt asks for. Around it, however, sits a fair amount of copying and wiping that comes only from how the functions hand data to each other.

In the first pass, each step copies `x` into V, calls `block_mix(x, y, r)` and then copies `y` back into `x`. That is two full-block copies per step. In the second pass, each step XORs a table entry into `x` in a loop of its own, mixes into `y`, and again copies `y` back. With the copy in at the start and the copy out at the end, one `ro_mix` call makes 3n + 2 block copies.

The wiping is finer grained still. `salsa20_8` keeps its working state in a local array and calls `cleanse` on it before returning, so that call happens once per 64-byte block. `block_mix` does the same with its own local array, once per call. `cleanse` is declared in mem.h as a function whose zeroing the compiler may not drop, so none of this can be optimised away.

Concrete numbers make the cost clearer. Take n = 16384, r = 8, p = 1, where one state is 1024 bytes. Today `ro_mix` makes 49,154 block copies, which is about 48 MiB of copying. It calls `block_mix` 32,768 times, and each call runs `salsa20_8` 16 times, so there are 524,288 + 32,768 = 557,056 calls to `cleanse`. None of that contributes to the derived key.

The first pass needs no work block until its very end. The state that step i stores in V is exactly the input of the mix in step i, and the output of that mix is exactly what step i + 1 stores. So I can copy `b` into entry 0 and mix each entry straight into the next one. The mix of entry n - 1 goes to `x`, which is where the second pass starts. Adjacent entries are `words` apart and do not overlap, which matters because `block_mix` writes its outputs in interleaved positions and cannot run in place.

The second pass can alternate between the two work blocks: one step reads `x` and writes `y`, and the next reads `y` and writes `x`. Swapping two pointers in a loop would also do this, but then the reader has to work out which buffer holds the result. Since n is a power of two above 1, it is even, so I can take two steps per iteration and the final state always lands in `x`. The copy from `x` back to `b` then stays as it is.

The separate XOR loop can go too. A variant of BlockMix that takes two inputs and XORs them as it reads them needs one walk over the data instead of two. The initial state has to be the last 16 words of the XORed block, not of either input alone, so the variant forms that XOR first. The code that runs Salsa20/8 and picks the output position is the same for both forms, so I put it in one helper, `mix_and_store`. The interleaving rule then exists in one place.

The table index deserves care. Today `j` is computed from the last 16-word block of `x` before the table entry is XORed in. The same order has to hold when the XOR moves inside the mix, so the entry is looked up from the current state first and then passed to `block_mix_xor`. I move that lookup into a small function, `table_entry`, because the alternating steps need it once for `x` and once for `y`.

For the wiping, I do not want to drop any zeroing, only to do it at the right level. The running state and the Salsa20/8 working copy move into a small struct, `MixScratch`, that `scrypt_derive` owns and passes down. Every step overwrites it, and `scrypt_derive` cleanses it once, just before it frees the main allocation. That cleanse sits outside the `if (ok)` block, so it also runs when either PBKDF2 call fails. In that case the struct may be uninitialised, which is harmless because `cleanse` only writes.

I considered putting the scratch words inside the main allocation, which `mem_free` already zeroes. That would add 128 bytes to a size that kdf.h documents as 128 r (n + p + 2) bytes, and callers choose `max_memory` against that figure. A parameter set that fits its cap exactly today would either be refused or exceed the documented size. Keeping the scratch on the stack leaves the allocation alone, and both work blocks are still needed, so the documented formula stays right.

Going the other way, `b` could serve as one of the two alternating buffers, which would save one work block. That would change the documented memory figure for no gain in speed, so I leave it. I also leave out vector instructions. They would tie the file to particular processors and need a portable fallback beside them, whereas the overhead here can be removed in plain C++ that behaves the same everywhere.

The smallest case is a good check by hand. With n = 2 and r = 1, the present code copies `b` to `x`, makes four block copies in the first pass and two in the second, and copies `x` back to `b`: eight copies around four mixes, with twelve wipes. In the new flow, `b` is copied to entry 0, entry 0 is mixed into entry 1, and entry 1 is mixed into `x`. Then `x` XOR an entry is mixed into `y`, and `y` XOR an entry is mixed into `x`, which is copied to `b`. That is the same four mixes on the same values, with two copies and a single wipe for the whole derivation. For n = 16384, the copies fall from 49,154 to the same two.

Nothing changes for callers. `scrypt_derive` keeps its signature, and its PBKDF2 calls and byte-order conversions are untouched. The wrapper in symmetric.cpp forwards its parameters and output to this function, so it gets the same bytes as before. The opening comment of the file describes the allocation, so I extend it with one sentence on where states are computed.

Tests should pin known outputs rather than the internal flow. The existing test compares derived output for a table of parameters, and that is the right shape of check. The cases that matter most are n = 2, where the second pass runs only one iteration, r = 1 and a larger r, where the output interleaving differs, and p above 1, where the work blocks and the scratch are reused by a later block. A mistake in the index order, the buffer alternation or the initial XORed state would almost certainly change the derived key, so comparing full outputs is enough. Whether the current table has all of those shapes still has to be checked.

@@ -2,7 +2,9 @@
  * Implements scrypt. PBKDF2-HMAC-SHA256 with one iteration expands password and salt into p blocks
  * of 128 r bytes, and ROMix mixes each block in place over a table of n blocks. A second
  * one-iteration PBKDF2, with the mixed blocks as salt, yields the output. One allocation holds B,
- * the table V and two work blocks, which every ROMix call reuses in turn.
+ * the table V and two work blocks, which every ROMix call reuses in turn. ROMix computes each state
+ * directly where the next step reads it, in V or in one of the work blocks, so that states are not
+ * copied from step to step.
  */
 #include <cstring>
 #include <new>
@@ -19,10 +21,16 @@
 // Only called with shift counts 7, 9, 13 and 18, so neither shift reaches 32.
 constexpr std::uint32_t rotl(std::uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
 
-// Salsa20/8 core on one 16-word block, in place.
-void salsa20_8(std::uint32_t b[16]) {
-  std::uint32_t x[16];
-  std::memcpy(x, b, sizeof x);
+// Temporary words of the mixing steps. scrypt_derive owns the one instance of a derivation; every
+// step overwrites it, and it is cleansed once, after the last ROMix.
+struct MixScratch {
+  std::uint32_t state[16];  // running BlockMix state
+  std::uint32_t salsa[16];  // working copy of the Salsa20/8 core
+};
+
+// Salsa20/8 core on one 16-word block `b`, in place. `x` is working space that the caller cleanses.
+void salsa20_8(std::uint32_t b[16], std::uint32_t x[16]) {
+  std::memcpy(x, b, 16 * sizeof x[0]);
   // Four passes, each a column round followed by a row round, give the eight rounds; the input is
   // then added back word by word.
   for (int i = 0; i < 8; i += 2) {
@@ -60,43 +68,64 @@
     x[15] ^= rotl(x[14] + x[13], 18);
   }
   for (int i = 0; i < 16; ++i) b[i] += x[i];
-  cleanse(x, sizeof x);
 }
 
-// BlockMix over 2r 16-word blocks of `in` into `out` (even outputs first, then odd ones).
-void block_mix(const std::uint32_t* in, std::uint32_t* out, std::uint64_t r) {
-  std::uint32_t x[16];
-  // X starts as the last 16-word block of the input.
-  std::memcpy(x, in + (2 * r - 1) * 16, sizeof x);
+// Runs the core on the running state, which already includes 16-word input block `i`, and stores
+// the result as the output for that block.
+void mix_and_store(std::uint32_t* out, std::uint64_t i, std::uint64_t r, MixScratch& s) {
+  salsa20_8(s.state, s.salsa);
+  // Output positions interleave: even i goes to i/2 and odd i to r + i/2. With r = 2, inputs 0,
+  // 1, 2, 3 land at 0, 2, 1, 3.
+  std::memcpy(out + ((i & 1) * r + i / 2) * 16, s.state, sizeof s.state);
+}
+
+// BlockMix over 2r 16-word blocks of `in` into `out` (even outputs first, then odd ones). The two
+// must not overlap.
+void block_mix(const std::uint32_t* in, std::uint32_t* out, std::uint64_t r, MixScratch& s) {
+  // The state starts as the last 16-word block of the input.
+  std::memcpy(s.state, in + (2 * r - 1) * 16, sizeof s.state);
   for (std::uint64_t i = 0; i < 2 * r; ++i) {
-    for (int k = 0; k < 16; ++k) x[k] ^= in[i * 16 + k];
-    salsa20_8(x);
-    // Output positions interleave: even i goes to i/2 and odd i to r + i/2. With r = 2, inputs 0,
-    // 1, 2, 3 land at 0, 2, 1, 3.
-    std::memcpy(out + ((i & 1) * r + i / 2) * 16, x, sizeof x);
+    for (int k = 0; k < 16; ++k) s.state[k] ^= in[i * 16 + k];
+    mix_and_store(out, i, r, s);
   }
-  cleanse(x, sizeof x);
+}
+
+// BlockMix over the word-wise XOR of `a` and `b`, which is formed while reading: neither input
+// changes. `out` must overlap neither of them.
+void block_mix_xor(const std::uint32_t* a, const std::uint32_t* b, std::uint32_t* out,
+                   std::uint64_t r, MixScratch& s) {
+  const std::uint64_t last = (2 * r - 1) * 16;
+  for (int k = 0; k < 16; ++k) s.state[k] = a[last + k] ^ b[last + k];
+  for (std::uint64_t i = 0; i < 2 * r; ++i) {
+    for (int k = 0; k < 16; ++k) s.state[k] ^= a[i * 16 + k] ^ b[i * 16 + k];
+    mix_and_store(out, i, r, s);
+  }
+}
+
+// The entry of the table `v` that the state `x` selects.
+const std::uint32_t* table_entry(const std::uint32_t* v, const std::uint32_t* x, std::uint64_t n,
+                                 std::uint64_t r) {
+  const std::uint32_t* last = x + (2 * r - 1) * 16;
+  // The index is the 64-bit value formed from the first two words of the last 16-word block,
+  // masked to below n; the mask works because n is a power of two.
+  const std::uint64_t j = ((std::uint64_t{last[1]} << 32) | last[0]) & (n - 1);
+  return v + j * (32 * r);
 }
 
 // ROMix of one 32 r-word block `b`, in place; `v` holds n such blocks and `x`, `y` one each.
 void ro_mix(std::uint32_t* b, std::uint64_t n, std::uint64_t r, std::uint32_t* v, std::uint32_t* x,
-            std::uint32_t* y) {
+            std::uint32_t* y, MixScratch& s) {
   const std::uint64_t words = 32 * r;
-  std::memcpy(x, b, words * 4);
-  // The first pass stores each successive state in V before mixing it.
-  for (std::uint64_t i = 0; i < n; ++i) {
-    std::memcpy(v + i * words, x, words * 4);
-    block_mix(x, y, r);
-    std::memcpy(x, y, words * 4);
-  }
-  for (std::uint64_t i = 0; i < n; ++i) {
-    const std::uint32_t* last = x + (2 * r - 1) * 16;
-    // The index is the 64-bit value formed from the first two words of the last 16-word block,
-    // masked to below n; the mask works because n is a power of two.
-    const std::uint64_t j = ((std::uint64_t{last[1]} << 32) | last[0]) & (n - 1);
-    for (std::uint64_t k = 0; k < words; ++k) x[k] ^= v[j * words + k];
-    block_mix(x, y, r);
-    std::memcpy(x, y, words * 4);
+  // The first pass mixes each table entry straight into the next one; the state after the last
+  // entry goes to x.
+  std::memcpy(v, b, words * 4);
+  for (std::uint64_t i = 1; i < n; ++i) block_mix(v + (i - 1) * words, v + i * words, r, s);
+  block_mix(v + (n - 1) * words, x, r, s);
+  // The second pass alternates between x and y. n is a power of two above 1 and so even: taking
+  // two steps at a time leaves the final state in x.
+  for (std::uint64_t i = 0; i < n; i += 2) {
+    block_mix_xor(x, table_entry(v, x, n, r), y, r, s);
+    block_mix_xor(y, table_entry(v, y, n, r), x, r, s);
   }
   std::memcpy(b, x, words * 4);
 }
@@ -139,6 +168,7 @@
   std::uint32_t* v = b + b_words;
   std::uint32_t* x = v + v_words;
   std::uint32_t* y = x + words;
+  MixScratch scratch;
   auto* b_bytes = reinterpret_cast<std::uint8_t*>(b);
   const DigestMethod* sha256 = md_sha256();
   bool ok =
@@ -147,13 +177,15 @@
     // Converts the PBKDF2 bytes into native words in place. Word i occupies exactly bytes 4i to 4i
     // + 3, so each read happens before the only write to those bytes.
     for (std::size_t i = 0; i < b_words; ++i) b[i] = load_le32(b_bytes + 4 * i);
-    for (std::uint64_t i = 0; i < p; ++i) ro_mix(b + i * words, n, r, v, x, y);
+    for (std::uint64_t i = 0; i < p; ++i) ro_mix(b + i * words, n, r, v, x, y, scratch);
     for (std::size_t i = 0; i < b_words; ++i) {
       const std::uint32_t w = b[i];
       store_le32(b_bytes + 4 * i, w);
     }
     ok = pbkdf2_hmac(sha256, password, password_len, b_bytes, b_words * 4, 1, out, out_len) == 1;
   }
+  // The scratch words live on the stack and are zeroed here, on success and failure alike.
+  cleanse(&scratch, sizeof scratch);
   // mem_free zeroes the whole block (B, V and the two work blocks) before releasing it.
   mem_free(mem);
   if (!ok) {
